The bank jobs of this benchmark repeat the same measuring steps. The sampling of peak memory half-way through the rows stands in three places, and so does the ending that prints the memory line, shows the flush cost and deletes the files. The raw read of a bank's selection stands in two. The results are only comparable if these steps stay identical, and today a correction has to be repeated by hand in each place. State each of these steps once. The printed lines, the figures handed on, the exit codes and the handling of refusals must stay as they are.

The benchmark compares jobs with one another, so the jobs have to be measured in the same way. Today that rests on copied text. The two per-bank functions and the T part of `corrida` each declare `picoMeio`, build the same `e.progresso` lambda, call `bank::executarRemessa`, and later print the same memory line, call `mostrarFlush` and delete the files. The two per-bank functions also share an almost identical raw read.

The copies agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone moves the sampling point in one lambda and misses the other two, the half-way figures of the jobs stop meaning the same thing, while the printed lines still look alike. A reader comparing memory between banks would have no sign of it.

I see three separate steps here, and I give each its own function: the raw read, the run with its half-way sample, and the ending. They go just after `mostrarFlush`, because the ending calls it, and before the first function that needs them. They stay in the same unnamed scope as the other helpers, since they are of use only to these jobs.

The raw read becomes `corridaBrutaBanco`. The two present versions differ in two things only: how the printed line describes the selection, and the name of the file that receives the seconds. R104 has a phrase that names its bank and writes `r104.txt`, while R237 and R037 say "the selection" and write `r_banco.txt`. Both differences become parameters. I could derive the file name from the job, but the process that starts the jobs looks for the present names, so a derived name would break the hand-over of the seconds.

Take R237 with 4500 rows and a faster pass of 0.50 s. The present line is "R237 the selection read to its end: 4500 rows in 0.50 s (9000 rows/s)". In the shared function the job fills the first `%s`, the phrase "the selection" fills the second, and the rest of the format is the same, so the line comes out identical. For R104 the job name is now part of the fixed text. It becomes the first argument, and the phrase passed is the one that the line already contains.

The raw read keeps the null label and the empty callback that it passes to `duasPassadas`, so the seconds of each pass are still not printed. The plain R job in `corrida` is a different case, because it reports its passes and its own memory. I leave it alone, since folding it in would need switches that only that job uses.

The run becomes `executarMedindo`. It installs the progress callback and returns what `bank::executarRemessa` returns. The sample reaches the caller through a `long&`, and the caller still starts it at 0. A small struct holding the result and the sample would also work, but every later use of `res` in three functions would then have to go through it, for no gain in clarity.

I take the `ExecucaoRemessa` by value. The callback holds a reference to `picoMeio`, and with a copy that callback disappears when the function returns instead of staying in the caller's `e`. The copy costs a few strings and function objects. It falls inside the timed part, but it happens once per run and is negligible beside reading and writing thousands of rows.

The sampling condition stays `feito == total / 2`. With 5000 rows the sample is taken at row 2500, both now and afterwards. With a single row, `total / 2` is 0. The callback runs after each row and so starts at 1, which means no sample is taken and the line shows 0 MiB. That is how it behaves today, and I keep it, because this work is about stating the rule once and not about changing it.

Refusals are the reason why the shared run does not catch anything. The two per-bank functions turn a `RecusaRemessa` into `recusado`, but in T the same exception is the expected outcome when the job is TALL. If `executarMedindo` caught it, it would need to know about TALL, or return some further state for the caller to interpret. Letting the exception pass keeps each `try` where its meaning is decided. The cost is that the two per-bank functions still have the same short `catch`, which I accept.

The ending becomes `encerrarCorrida`, and its order matters. `picoMiB` reports the peak of the process so far, and that figure can only rise. `mostrarFlush` loads the written files into memory to write them again, so the memory line has to be printed first, or the flush measurement would count against the job. The files must also still exist when the flush is measured, so deleting them comes last. The present copies follow this order without saying why, and a single function is a good place to write the reason down.

The function returns 0 as the job's exit code, so the callers can end with `return encerrarCorrida(...)`. The memory line of T has the letter fixed in its text, while the other two print `job`. I pass `QStringLiteral("T")`, exactly as the present call of `mostrarFlush` does, and the text stays "peak memory of T". For instance, with 60, 64 and 65 MiB both forms print "60 MiB attached, 64 MiB half-way through the rows, 65 MiB at the end".

I considered moving the summary and ratio lines into the ending as well. The summaries really differ: T reports payments, and one of the per-bank functions reports the number of files. The ratio lines name different raw jobs, and the one measured against R037 has a target of 3 instead of 2. A shared version would need several more parameters just to rebuild the same sentences, so those lines stay with their jobs.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that a run at a small size prints the same lines in the same order, that the ratios against R104, R237 and R037 match the seconds those jobs print, which shows that the seconds were still handed on, and that no remittance file is left behind after a successful job. At a size where TALL runs, it should still be reported as refused as expected.

@@ -162,19 +162,51 @@
                 qPrintable(job), bytes / 1048576.0, s, total > 0 ? 100.0 * s / total : 0.0);
 }
 
+// A bank's raw job: its selection read twice to the end, the faster pass counted. `oQue` is what
+// the printed line calls the selection; the seconds go to the parent as `arquivo`. The job's exit
+// code.
+int corridaBrutaBanco(const FuncaoGeral::DbCtx& c, const QString& pasta, const QString& job,
+                      const bank::SelecaoRemessa& s, const char* oQue, const QString& arquivo)
+{
+    const auto [linhas, tr] = benchentidade::duasPassadas(
+        [&] { return bank::lerRemessa(c.tx, bank::consultaRemessa(s), [](const bank::LinhaRemessa&, qint64) {}); },
+        [](int) {}, nullptr);
+    std::printf("%s %s read to its end: %lld rows in %.2f s (%.0f rows/s)\n", qPrintable(job), oQue,
+                static_cast<long long>(linhas), tr, tr > 0 ? linhas / tr : 0.0);
+    return benchentidade::entregarSegundos(pasta, arquivo, tr);
+}
+
+// The remittance run, the peak memory half-way through its rows left in `picoMeio`. A refusal
+// passes to the caller, who knows whether the job expects it.
+bank::ResultadoRemessa executarMedindo(const FuncaoGeral::DbCtx& c, bank::ExecucaoRemessa e, long& picoMeio)
+{
+    e.progresso = [&picoMeio](qint64 feito, qint64 total) {
+        if (feito == total / 2)
+            picoMeio = picoMiB();
+        return true;
+    };
+    return bank::executarRemessa(c, e);
+}
+
+// The end of a job that wrote its files in `t` seconds: its peak memory (said first: the flush
+// reads the files whole into memory), the flush's cost, the files deleted. The job's exit code.
+int encerrarCorrida(const QString& job, const QStringList& arquivos, double t, long picoAntes, long picoMeio)
+{
+    std::printf("peak memory of %s: %ld MiB attached, %ld MiB half-way through the rows, %ld MiB at the end\n",
+                qPrintable(job), picoAntes, picoMeio, picoMiB());
+    mostrarFlush(job, arquivos, t);
+    for (const QString& f : arquivos)
+        QFile::remove(f);
+    return 0;
+}
+
 // The Caixa runs: the same rows, every bond's bank "104".
 int corridaCaixa(const FuncaoGeral::DbCtx& c, const QString& pasta, const QString& job, double r)
 {
     const bank::SelecaoRemessa s = selecao(false, "104");
     const long picoAntes = picoMiB();
-    if (job == u"R104") {
-        const auto [linhas, tr] = benchentidade::duasPassadas(
-            [&] { return bank::lerRemessa(c.tx, bank::consultaRemessa(s), [](const bank::LinhaRemessa&, qint64) {}); },
-            [](int) {}, nullptr);
-        std::printf("R104 the Caixa selection read to its end: %lld rows in %.2f s (%.0f rows/s)\n",
-                    static_cast<long long>(linhas), tr, tr > 0 ? linhas / tr : 0.0);
-        return benchentidade::entregarSegundos(pasta, QStringLiteral("r104.txt"), tr);
-    }
+    if (job == u"R104")
+        return corridaBrutaBanco(c, pasta, job, s, "the Caixa selection", QStringLiteral("r104.txt"));
     const auto t0 = Clock::now();
     bank::ExecucaoRemessa e;
     e.selecao = s;
@@ -211,14 +243,9 @@
         e.formato = [o] { return bank::formatoCaixa150(o); };
     }
     long picoMeio = 0;
-    e.progresso = [&picoMeio](qint64 feito, qint64 total) {
-        if (feito == total / 2)
-            picoMeio = picoMiB();
-        return true;
-    };
     bank::ResultadoRemessa res;
     try {
-        res = bank::executarRemessa(c, e);
+        res = executarMedindo(c, e, picoMeio);
     } catch (const bank::RecusaRemessa& x) {
         return recusado(job, secondsSince(t0), x.mensagem());
     }
@@ -230,12 +257,7 @@
                 static_cast<long long>(res.linhas), bytes / 1048576.0, qPrintable(res.total.toString(2)), t,
                 t > 0 ? res.linhas / t : 0.0);
     std::printf("ratio to R104: %s/R %.2f (target <= 2)\n", qPrintable(job), r > 0 ? t / r : 0.0);
-    std::printf("peak memory of %s: %ld MiB attached, %ld MiB half-way through the rows, %ld MiB at the end\n",
-                qPrintable(job), picoAntes, picoMeio, picoMiB());
-    mostrarFlush(job, res.arquivos, t);
-    for (const QString& f : res.arquivos)
-        QFile::remove(f);
-    return 0;
+    return encerrarCorrida(job, res.arquivos, t, picoAntes, picoMeio);
 }
 
 // The Bradesco and Banpará runs: the same rows, every bond's bank "237", then "037".
@@ -245,14 +267,8 @@
     bank::SelecaoRemessa s = selecao(false, banpara ? "037" : "237");
     s.ordemMatricula = banpara;
     const long picoAntes = picoMiB();
-    if (job == u"R237" || job == u"R037") {
-        const auto [linhas, tr] = benchentidade::duasPassadas(
-            [&] { return bank::lerRemessa(c.tx, bank::consultaRemessa(s), [](const bank::LinhaRemessa&, qint64) {}); },
-            [](int) {}, nullptr);
-        std::printf("%s the selection read to its end: %lld rows in %.2f s (%.0f rows/s)\n", qPrintable(job),
-                    static_cast<long long>(linhas), tr, tr > 0 ? linhas / tr : 0.0);
-        return benchentidade::entregarSegundos(pasta, QStringLiteral("r_banco.txt"), tr);
-    }
+    if (job == u"R237" || job == u"R037")
+        return corridaBrutaBanco(c, pasta, job, s, "the selection", QStringLiteral("r_banco.txt"));
     const auto t0 = Clock::now();
     if (bank::haFolhasAbertas(c, s)) {
         std::fprintf(stderr, "the payroll is open\n");
@@ -286,14 +302,9 @@
         e.formato = [o, entidade] { return bank::formatoBradesco(o, entidade); };
     }
     long picoMeio = 0;
-    e.progresso = [&picoMeio](qint64 feito, qint64 total) {
-        if (feito == total / 2)
-            picoMeio = picoMiB();
-        return true;
-    };
     bank::ResultadoRemessa res;
     try {
-        res = bank::executarRemessa(c, e);
+        res = executarMedindo(c, e, picoMeio);
     } catch (const bank::RecusaRemessa& x) {
         return recusado(job, secondsSince(t0), x.mensagem());
     }
@@ -308,12 +319,7 @@
                 qPrintable(res.total.toString(2)), t, t > 0 ? res.linhas / t : 0.0);
     std::printf("ratio to %s: %s/R %.2f (target <= %d)\n", banpara ? "R037" : "R237", qPrintable(job), r > 0 ? t / r : 0.0,
                 banpara ? 3 : 2);
-    std::printf("peak memory of %s: %ld MiB attached, %ld MiB half-way through the rows, %ld MiB at the end\n",
-                qPrintable(job), picoAntes, picoMeio, picoMiB());
-    mostrarFlush(job, res.arquivos, t);
-    for (const QString& f : res.arquivos)
-        QFile::remove(f);
-    return 0;
+    return encerrarCorrida(job, res.arquivos, t, picoAntes, picoMeio);
 }
 
 // One job in this fresh process: "R", "T", "TALL" or "P"; `r` is R's time, for the ratios.
@@ -417,14 +423,9 @@
                                                 FuncaoGeral::Confirmacao::Nenhuma);
     };
     long picoMeio = 0;
-    e.progresso = [&picoMeio](qint64 feito, qint64 total) {
-        if (feito == total / 2)
-            picoMeio = picoMiB();
-        return true;
-    };
     bank::ResultadoRemessa res;
     try {
-        res = bank::executarRemessa(c, e);
+        res = executarMedindo(c, e, picoMeio);
     } catch (const bank::RecusaRemessa& x) {
         // TALL is refused by design (more payments than a lot numbers); any other refusal fails.
         if (job != u"TALL")
@@ -448,12 +449,7 @@
                 static_cast<long long>(res.linhas), static_cast<long long>(res.pagamentos), bytes / 1048576.0,
                 qPrintable(res.total.toString(2)), t, t > 0 ? res.linhas / t : 0.0);
     std::printf("ratio to R: T/R %.2f (target <= 2)\n", r > 0 ? t / r : 0.0);
-    std::printf("peak memory of T: %ld MiB attached, %ld MiB half-way through the rows, %ld MiB at the end\n",
-                picoAntes, picoMeio, picoMiB());
-    mostrarFlush(QStringLiteral("T"), res.arquivos, t);
-    for (const QString& f : res.arquivos)
-        QFile::remove(f);
-    return 0;
+    return encerrarCorrida(QStringLiteral("T"), res.arquivos, t, picoAntes, picoMeio);
 }
 
 using benchentidade::filho;
